While measuring, the flatness check on the RESULT chart comes out as a red or a green profile. The colour says whether the span reaches the level, but not by how much, and the yellow markers carry no figures for where they stand. An engineer setting a level or adjusting a part needs those numbers. Show on the chart, for the profile just drawn, the Z span between the markers in um, the level it was held against, and the X of both markers. A profile without both markers shows no figures, and "Clear" takes them away with the points.

In ShowProfile the outcome of the flatness check is reduced to one bit before it reaches the chart. The line that picks `colour` turns `Profile_Tick.over_level` into PROFILE_RED or PROFILE_GREEN, and the points are then stored in that colour. A span that misses the level by a hair and one that is a tenth of it give the same green profile, so the engineer cannot see how much margin is left.

The number already exists. `SpanUm` in the analysis header returns the Z span between the markers in um, and it is documented as the value the flatness check holds against the level, with "over" meaning that the span reaches the level. The tick also carries `left_marker` and `right_marker`, each either empty or holding the two ends of a marker line. What is missing is only the display, so I do no new measurement arithmetic here and call `SpanUm` instead of subtracting `min_z` from `max_z` myself.

I draw the figures as a `QCPItemText` inside the plot area. A label widget beside the chart would need a member and a place in the page layout, and both belong to other files. The text item needs neither, because the chart owns it. Since I cannot keep a pointer in the window class without touching its header, I give the item an object name and let `FindReadout` look it up among the chart's direct children. That lookup walks a short list, which is cheap next to drawing a profile.

For the position I considered `marker_label_x`, the X of the point of smallest Z, which the tick describes as belonging to the markers' label. With "Auto" on, that point can move from tick to tick, and a text that jumps along with it is hard to read at the measuring rate. A fixed corner is calmer. I therefore use `ptAxisRectRatio` coordinates, which are fractions of the plot area and not of the axes. "Axis Reverse" can then flip the Z axis without moving the text or turning it upside down.

The corner can still lie over part of a profile. I put the item on the overlay layer so that it is drawn above the points, and I give it a mostly opaque background in the same dark grey as the plot area. The digits stay legible, while points beneath them remain faintly discernible. The item is not selectable, because it is there to be read and not handled.

PROFILE_GREEN is a rather dark green, which is fine for a profile of many points but poor for small text on a nearly black ground. So the text is white, and the frame around it takes the colour of the verdict. The words "over level" or "below level" say the same thing again, which helps anyone who cannot tell the red from the green. They follow `over_level` directly, so the text and the colour of the points cannot disagree.

Rounding needs some care. The level is an integer number of um, and the readout shows one decimal. Take a span of 99.96 um against a level of 100 um. Today this gives green points and no figure. Ordinary rounding would print 100.0 next to "below level", which looks like a contradiction. Rounding down to a tenth gives "Span 99.9 um, below level 100 um", and the number agrees with the verdict.

A second example is a span of 104.27 um against the same level, with the markers at X -2.5 and 3. Today the profile is red and nothing more is said. With the readout, the first line is "Span 104.2 um, over level 100 um" and the second is "X -2.50 .. 3.00 mm", in a red frame. A span of exactly 100 um reads "Span 100.0 um, over level 100 um", which follows the rule that reaching the level counts as over. The price of rounding down is that the figure can read up to a tenth low, and I accept that for a display.

A tick may come without markers, since both vectors are allowed to be empty. There is then no window to take a span from, and printing zero would look like a perfectly flat part. `ReadoutText` returns an empty string unless both markers are present, and `ShowReadout` hides the item for an empty text. A readout from the previous profile therefore does not linger over a profile that has none. This check also makes the `front()` calls safe.

The X values come from the first end of each marker. The two ends of an edge marker probably share one X, because the marker stands at the edge of the window, so either end should do. I print them with two decimals, the same precision the profile text file uses. `QString::arg` formats these numbers with a "." whatever the locale, so the chart and a saved file read alike.

The level in the text comes from `controls.level_um`, the value handed to the analysis, and I do not read the spin box a second time. If the engineer changes the level while measuring is stopped, the readout keeps the old level until another profile is drawn. That is intended, because the points on the chart also keep the colour they got from the old level. The recording panel's replay probably draws through ShowProfile as well, in which case replayed profiles get the readout without further work.

"Clear" is the other place that has to know about the readout. MenuItem5Click empties the points and the density and zeroes the kept profile, while its comment says that the edge markers stay until the next tick clears them. Figures describing a profile that is no longer on the chart would mislead, so I hide the item there, ahead of the replot that already ends the handler. The markers keep their present behaviour.

A test should find the text item by its object name and call ShowProfile with prepared values. It should pin the text for a span just below the level and for one that reaches it, and check that the frame colour matches the points. It should also check that the item is hidden before the first profile, after a profile without markers and after "Clear", and that it returns with the next profile that has both. Toggling "Axis Reverse" should leave its pixel position unchanged.

@@ -1,6 +1,7 @@
 // The RESULT page: the measurement tick with its flatness check, the profile chart, "Axis
 // Reverse" and "Auto", and the chart's menu ("Save to file", "Clear", "Collect": a density of
-// every profile collected, drawn under the current one). The tick's
+// every profile collected, drawn under the current one), and the readout in the chart's corner:
+// the span between the edge markers, the level and the markers' X. The tick's
 // arithmetic is AnalyseProfile and the file's layout FormatProfileText (src/view/); the
 // handlers here read the controls, call them and draw what comes back.
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace zq455 {
@@ -26,6 +28,57 @@
 constexpr QRgb PROFILE_GREEN = 0xFF008000; // below level
 const QColor MARKER_YELLOW(255, 255, 0);
 constexpr int MARKER_WIDTH = 3;
+
+// The readout: white figures on the plot area's dark grey, framed in the profile's colour.
+constexpr const char* READOUT_NAME = "Readout_Result_Oscilloscope";
+constexpr double READOUT_INSET = 0.01; // from the left and the top, as a part of the plot area
+const QColor READOUT_BACKGROUND(16, 16, 16, 200);
+
+// Puts the readout, hidden as yet, into the top left corner of the plot area. Its place is
+// relative to the area and not to the axes, so "Axis Reverse" does not move it.
+void BuildReadout(QCustomPlot* chart) {
+    QCPItemText* readout = new QCPItemText(chart); // the chart owns it
+    readout->setObjectName(READOUT_NAME);
+    readout->setLayer("overlay");
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->position->setCoords(READOUT_INSET, READOUT_INSET);
+    readout->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setFont(chart->font());
+    readout->setColor(Qt::white);
+    readout->setBrush(QBrush(READOUT_BACKGROUND));
+    readout->setPadding(QMargins(4, 2, 4, 2));
+    readout->setSelectable(false);
+    readout->setVisible(false);
+}
+
+QCPItemText* FindReadout(QCustomPlot* chart) {
+    return chart->findChild<QCPItemText*>(READOUT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The readout's two lines for a tick: the span against the level, and the X of the markers.
+// Empty when the tick lacks a marker: there is no window to take a span from.
+QString ReadoutText(const TProfileTick& tick, int level_um) {
+    if (tick.left_marker.empty() || tick.right_marker.empty())
+        return QString();
+    // Rounded down to a tenth: the level is a whole number of um, and a span just short of it
+    // must not read as if it had reached it.
+    const double span_um = static_cast<double>(std::floor(SpanUm(tick) * 10) / 10);
+    return QString("Span %1 um, %2 level %3 um\nX %4 .. %5 mm")
+        .arg(span_um, 0, 'f', 1)
+        .arg(QString(tick.over_level ? "over" : "below"))
+        .arg(level_um)
+        .arg(static_cast<double>(tick.left_marker.front().x), 0, 'f', 2)
+        .arg(static_cast<double>(tick.right_marker.front().x), 0, 'f', 2);
+}
+
+// Shows `text` framed in `colour`; an empty text hides the readout.
+void ShowReadout(QCustomPlot* chart, const QString& text, QRgb colour) {
+    QCPItemText* readout = FindReadout(chart);
+    readout->setText(text);
+    readout->setPen(QPen(QColor(colour)));
+    readout->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -38,6 +91,8 @@
         axis->grid()->setPen(QPen(QColor(80, 80, 80), 0, Qt::DotLine));
         axis->grid()->setZeroLinePen(QPen(QColor(110, 110, 110), 0, Qt::SolidLine));
     }
+
+    BuildReadout(chart);
 
     connect(CheckBoxReverse, &QCheckBox::toggled, this, [this] { CheckBoxReverseClick(); });
     connect(CheckBoxAuto, &QCheckBox::toggled, this, [this] { CheckBoxAutoClick(); });
@@ -90,6 +145,9 @@
     }
 
     const QRgb colour = Profile_Tick.over_level ? PROFILE_RED : PROFILE_GREEN;
+    // With the level this tick was held against, as the colour of its points is.
+    ShowReadout(Chart_Result_Oscilloscope, ReadoutText(Profile_Tick, controls.level_um), colour);
+
     std::vector<TPointCloudPlottable::TPoint> points;
     points.reserve(Profile_Tick.points.size());
     for (const TProfilePoint& p : Profile_Tick.points)
@@ -136,6 +194,8 @@
     Series_Result_Oscilloscope->Clear();
     Density_Result_Oscilloscope->Clear();
     Result_Profile.fill(TProfilePoint{});
+    // The readout goes with the points it was taken from.
+    FindReadout(Chart_Result_Oscilloscope)->setVisible(false);
     Chart_Result_Oscilloscope->replot();
 }
 
